The sink accepts a device, position, size and rotation for four outputs, but show_frame draws only output 0, so whatever is set for outputs 1 to 3 has no visible effect. Each of those outputs should show the picture on its own device, in its own window, alongside the main one. An output without a device, with a window too small to draw, or on the selected frame buffer stays undrawn. Switching the display off must also blank these extra screens from the next frame on, and closing must blank them and leave no picture in any frame buffer drawn into.

The sink keeps an array of output records, and mfw_gst_isink_set_output writes to sink->outputs[d] for whichever output a property belongs to. The drawing side does not follow. show_frame binds o to sink->outputs[0], builds one IpuTaskRecord from it and sends that to the frame buffer chosen by g_fb_num. The other records are stored and then ignored, so an application that configures a second screen gets no picture there and no error either.

The input half of the task is the same for every output: the same physical address, format and crop. Only the rotation, the window, the screen size and the destination address differ. Extra outputs therefore need no further copy of the frame, just one more MXC_IPU_REQ_TASK each with a different output half. I keep the task that show_frame has already filled and pass it by value to a function that overwrites the output fields.

To avoid writing the window and output code twice, I move both into helpers. isink_task_window fills rotation and crop and reports whether the window is at least 64 wide and 8 high, which is exactly the present test. isink_run_task fills the screen size, MXC_FMT_BGR3, the address, priority 1, task id 0 and timeout 100, and then issues the request with the same error text. Output 0 goes through both, so its task carries the same values as today.

The device number comes from the output record, where -1 means none and other values are frame-buffer numbers. A sink whose extra outputs are untouched probably still has -1 in them, so it issues one task per frame as before. I also reject numbers above 3, because there are only four frame-buffer entries and the new per-buffer state is indexed by the same number.

An extra output that names the selected frame buffer needs a decision. On frame buffer 1, show_frame calls mfw_gst_isink_set_local_alpha when the first frame is shown, and that mask describes the main display area. A second window in the same buffer would probably land in the transparent part and never be seen. I leave that buffer to output 0 and skip the extra output, rather than spend IPU time on a hidden picture. The mask code itself stays as it is and belongs only to the selected buffer.

Screen information cannot be shared. fb_var and fb_var_num describe one frame buffer at a time, and using them for several would force a re-read at every switch within every frame. It would also disturb the mask, which probably relies on fb_var describing frame buffer 1. I give each frame buffer its own FbVarScreenInfo in a small table beside gFBDescs. An extra output reads it when its screen is lit, and a failed read leaves the buffer unlit so that the next frame tries again.

I considered adding these fields to FbDesc, since the index is the same. The gFBDescs initialisers list exactly three values per entry, and FbDesc holds what stays valid once a device is open. The new values change with every showing, so a separate zero-initialised table keeps the two lifetimes apart and leaves the initialisers alone.

Blanking needs its own state as well. The present code unblanks only when the selected buffer is 1, and it tracks that with the single flag g_fb_unblank. For the extra outputs I keep a lit flag per buffer. The first drawing unblanks the screen and sets the flag, and blanking clears it. In the branch taken when mfw_gst_isink_disp_enable is zero, the selected buffer is blanked at every frame. The lit buffers are blanked there once, at the first such frame, and the next frame drawn after switching on lights them again.

Closing is where opening more devices would otherwise do harm. mfw_gst_isink_close clears g_fb_area, and that holds only the buffer opened last. Output 0 is handled first in each frame, so with an extra output the last one opened is often the extra screen, and the main picture would stay in memory. I therefore mark every buffer that is drawn into and clear all of them. Their sizes are noted in _get_framebuf_fd straight after _fbufopen succeeds, while g_fb_size still belongs to that device.

This has one effect even without extra outputs. If g_fb_num changes during playback, today's close clears only the buffer opened last, whereas the new close clears both buffers that received a picture. That is the outcome one wants from closing, and the existing clear of g_fb_area stays, so nothing that is cleared today is left out. The address comparison only avoids clearing the same memory twice.

Take g_fb_num at 1, output 0 at 1280 by 800, and output 1 on device 2 with left 100, right 740, top 0 and bottom 480. Today a frame produces one task, for frame buffer 1, and device 2 is never opened. With the change the same frame produces a second task with crop x 100, crop y 0, width 640 and height 480, whose destination is the address of frame buffer 2. If right is 150 instead, the width is 50, which is below 64, and only the first task is sent.

Now close that sink. Suppose frame buffer 2 was opened after frame buffer 1 and has 1280 pixels, 800 virtual lines and 32 bits. The present memset, applied to the buffer opened last, would clear those 4096000 bytes and leave frame buffer 1 untouched. The new loop finds frame buffer 1 marked as drawn with a different address and clears it too. After that, frame buffer 2 is blanked because it was lit, and frame buffer 1 is blanked through the existing g_fb_unblank path.

All of this runs where DrawLock is already held: the extra drawing and the blanking in show_frame sit inside its scope, and so does the clearing in close. The helpers take no lock of their own, which matters because a second lock on a non-recursive mutex would hang. The extra outputs are also handled outside the window test of output 0, so a sink with only output 1 configured still shows its picture there.

A test should count the IPU tasks of one frame with no extra device, with one, and with one that names the selected buffer, expecting one, two and one task when output 0 has a drawable window. It should check the second task's crop and destination address against the output's own settings. It should also switch the display off and on to see the extra screen blanked once and then unblanked, and close the sink to see zeroes in both buffers. Comments that speak of output 0 or the selected frame buffer alone need to change with the behaviour.

@@ -1,5 +1,6 @@
 /* Display sink mfw_isink: caps, properties, buffer pool of hardware memory for the decoder, and
- * the drawing of every frame through one IPU task into the selected frame buffer. */
+ * the drawing of every frame through one IPU task per output: output 0 into the selected frame
+ * buffer, the others into the frame buffers of their own devices. */
 #include "video/mfw_gst_isink.h"
 
 #include <fcntl.h>
@@ -65,6 +66,16 @@
 static FbDesc gFBDescs[4] = {
     {"/dev/fba", 0, 0}, {"/dev/fbb", 0, 0}, {"/dev/fbc", 0, 0}, {"/dev/fbd", 0, 0}};
 static IpuDesc gIPUDesc[2] = {{"/dev/mxc_ipua", 0}, {"/dev/mxc_ipub", 0}};
+
+// What is shown in each frame buffer, with the same index as gFBDescs. Used under the drawing
+// mutex, except for the size, which is noted when the device is opened.
+struct FbShow {
+    uint32_t size;        /* bytes of the whole memory */
+    int32_t drawn;        /* holds a picture that close has to clear */
+    int32_t lit;          /* unblanked for one of the outputs 1 to 3 */
+    FbVarScreenInfo var;  /* read when the buffer is lit */
+};
+static FbShow gFBShows[4];
 
 namespace {
 // Held around drawing, closing and the display switch. The mutex is not recursive, so code running
@@ -481,6 +492,8 @@
         return 0;
     d.fd = fd;
     d.addr = addr;
+    // _fbufopen has just worked this out for the same device.
+    gFBShows[n].size = g_fb_size;
     return fd;
 }
 
@@ -596,6 +609,70 @@
     return meta;
 }
 
+/* Puts the window of output O into TASK; FALSE when the window is too small to be drawn. */
+static gboolean isink_task_window(IpuTaskRecord *task, const DisplayOutputRecord &o)
+{
+    task->output_rotate = (uint8_t)(o.rot & 0xFF);
+    task->output_crop_x = (uint32_t)o.left;
+    task->output_crop_y = (uint32_t)o.top;
+    task->output_crop_width = (uint32_t)o.right - (uint32_t)o.left;
+    task->output_crop_height = (uint32_t)o.bottom - (uint32_t)o.top;
+    // A window narrower than 64 or lower than 8 pixels is not drawn. This also covers an output
+    // that was never set: its window is 0x0.
+    return task->output_crop_width >= 64 && task->output_crop_height >= 8;
+}
+
+/* Runs TASK into the frame buffer at ADR, whose screen VAR describes. */
+static void isink_run_task(IpuTaskRecord *task, const FbVarScreenInfo &var, uint32_t adr)
+{
+    // The output is described as the whole screen, and the output crop places the picture in it.
+    task->output_width = var.xres;
+    task->output_height = var.yres;
+    task->output_format = MXC_FMT_BGR3;
+    task->output_paddr = adr;
+    task->priority = 1;
+    task->task_id = 0;
+    task->timeout = 100;
+    int ipu = _getIPUid(g_ipu_num);
+    // A failing task is only printed. The frame still counts as rendered, so a busy or missing IPU
+    // does not stop the stream.
+    if (ipu <= 0 || ioctl(ipu, MXC_IPU_REQ_TASK, task) < 0)
+        printf("mfw_gst_isink_show_frame IPU_ROT_IC_TASK display error\n");
+}
+
+/* Draws the frame for one of the outputs 1 to 3. TASK is a copy with the input side filled in. */
+static void isink_draw_extra_output(const DisplayOutputRecord &o, IpuTaskRecord task)
+{
+    int fb = o.device;
+    // The selected frame buffer belongs to output 0, whose alpha mask could hide a second window.
+    if (fb < 0 || fb > 3 || fb == g_fb_num || !isink_task_window(&task, o))
+        return;
+    int fd = _get_framebuf_fd(fb);
+    uint32_t adr = _get_framebuf_adr(fb);
+    if (fd <= 0 || adr == 0)
+        return;
+    FbShow &show = gFBShows[fb];
+    if (!show.lit) {
+        // Stays unlit on failure, so the next frame tries again.
+        if (ioctl(fd, MXC_FB_REQ_GET_VAR, &show.var) < 0)
+            return;
+        ioctl(fd, MXC_FB_REQ_BLANK, 0);
+        show.lit = 1;
+    }
+    show.drawn = 1;
+    isink_run_task(&task, show.var, adr);
+}
+
+/* Blanks the frame buffers lit by isink_draw_extra_output; the next frame drawn lights them. */
+static void isink_blank_extra_outputs(void)
+{
+    for (int n = 0; n < 4; ++n) {
+        if (gFBShows[n].lit)
+            ioctl(gFBDescs[n].fd, MXC_FB_REQ_BLANK, 1);
+        gFBShows[n].lit = 0;
+    }
+}
+
 GstFlowReturn mfw_gst_isink_show_frame(GstBaseSink *bsink, GstBuffer *buffer)
 {
     MfwGstISink *sink = MFW_GST_ISINK(bsink);
@@ -653,15 +730,8 @@
             task.input_crop_width = (uint32_t)sink->frame.x1 - (uint32_t)sink->frame.x0;
             task.input_crop_height = (uint32_t)sink->frame.y1 - (uint32_t)sink->frame.y0;
             task.input_paddr = paddr;
-            task.output_rotate = (uint8_t)(o.rot & 0xFF);
-            task.output_crop_x = (uint32_t)o.left;
-            task.output_crop_y = (uint32_t)o.top;
-            task.output_crop_width = (uint32_t)o.right - (uint32_t)o.left;
-            task.output_crop_height = (uint32_t)o.bottom - (uint32_t)o.top;
-
-            // A window narrower than 64 or lower than 8 pixels is not drawn. This also covers a
-            // sink whose output was never set: its window is 0x0.
-            if (task.output_crop_width >= 64 && task.output_crop_height >= 8) {
+
+            if (isink_task_window(&task, o)) {
                 int fb = g_fb_num;
                 // The address is read before the descriptor on purpose. On first use it is still 0
                 // while the next call opens the device, and that 0 triggers the read of the screen
@@ -685,25 +755,17 @@
                         }
                         g_fb_unblank = 1;
                     }
-                    // The output is described as the whole screen, and the output crop set above
-                    // places the picture in it.
-                    task.output_width = fb_var.xres;
-                    task.output_height = fb_var.yres;
-                    task.output_format = MXC_FMT_BGR3;
-                    task.output_paddr = framebuf_adr;
-                    task.priority = 1;
-                    task.task_id = 0;
-                    task.timeout = 100;
-                    int ipu = _getIPUid(g_ipu_num);
-                    // A failing task is only printed. The frame still counts as rendered, so a
-                    // busy or missing IPU does not stop the stream.
-                    if (ipu <= 0 || ioctl(ipu, MXC_IPU_REQ_TASK, &task) < 0)
-                        printf("mfw_gst_isink_show_frame IPU_ROT_IC_TASK display error\n");
+                    gFBShows[fb].drawn = 1;
+                    isink_run_task(&task, fb_var, framebuf_adr);
                 }
             }
+            // Independent of output 0, which may have no window of its own.
+            for (int i = 1; i < MFW_GST_ISINK_OUTPUTS; ++i)
+                isink_draw_extra_output(sink->outputs[i], task);
         } else {
             // With the display switched off nothing is drawn, and the selected frame buffer is
-            // blanked again at every frame.
+            // blanked again at every frame. Those of the other outputs are blanked once.
+            isink_blank_extra_outputs();
             int fd = _get_framebuf_fd(g_fb_num);
             if (fd > 0)
                 ioctl(fd, MXC_FB_REQ_BLANK, 1);
@@ -720,15 +782,22 @@
     return GST_FLOW_OK;
 }
 
-// Clears the picture, blanks frame buffer 1 if it was showing and lets go of the last frame. The
-// descriptors stay open for the next start, and calling it twice does no harm to the buffer since
-// the pointer is reset.
+// Clears every picture drawn, blanks frame buffer 1 if it was showing as well as those lit for the
+// outputs 1 to 3, and lets go of the last frame. The descriptors stay open for the next start, and
+// calling it twice does no harm to the buffer since the pointer is reset.
 void mfw_gst_isink_close(MfwGstISink *sink)
 {
     {
         DrawLock lock;
         if (g_fb_area)
             memset(reinterpret_cast<void *>((uintptr_t)g_fb_area), 0, g_fb_size);
+        // The area above is only the frame buffer opened last; others may hold a picture too.
+        for (int n = 0; n < 4; ++n) {
+            if (gFBShows[n].drawn && gFBDescs[n].addr != g_fb_area)
+                memset(reinterpret_cast<void *>((uintptr_t)gFBDescs[n].addr), 0, gFBShows[n].size);
+            gFBShows[n].drawn = 0;
+        }
+        isink_blank_extra_outputs();
         if (g_fb_unblank) {
             if (g_fb_num == 1) {
                 int fd = _get_framebuf_fd(1);
@@ -860,7 +929,7 @@
 static void mfw_gst_isink_set_output(MfwGstISink *sink, int d, int which, const GValue *value)
 {
     // The window is stored as edges while the properties speak of position and size, so the
-    // setters convert. show_frame reads output 0 for every frame, so a change there shows with the
+    // setters convert. show_frame reads the outputs for every frame, so a change shows with the
     // next one.
     DisplayOutputRecord &o = sink->outputs[d];
     switch (which) {
